The LaTeX document declares `latin1` as its input encoding, but typed text and variable names go into it byte for byte. A formula typed in UTF-8 with a superscript two (U+00B2) is therefore typeset as two characters, and one with a minus sign such as U+2212 contains bytes that Latin-1 has no printable character for. UTF-8 characters that Latin-1 can print should appear as themselves. Other multi-byte characters should appear as a readable code point such as `[U+2212]`. ASCII text, its escapes, and bytes that are not well-formed UTF-8 must come out as today.

The preamble loads `inputenc` with the `latin1` option, so LaTeX reads every byte of the document as one Latin-1 character. `write_escaped` does nothing to meet that promise. It walks the text one `char` at a time, replaces the characters that `text_escape` knows, and sends any other byte out unchanged. For ASCII the two encodings agree, so the mismatch only shows once a formula contains something else.

Such text is realistic. The parser has its own outcome for a character that no token holds, and its error column counts a UTF-8 sequence as one character, so the rest of the program already expects UTF-8 input. An `expression` also keeps its text next to that outcome, so a document can probably be requested for a rejected formula. In that case the typed text is exactly what the reader wants to see correctly.

Take "x" followed by U+00B2, which is the bytes 78 C2 B2 in UTF-8. Today all three bytes go out, and LaTeX reads C2 as a capital A with circumflex and B2 as the superscript two, so an extra letter appears in the formula. With the conversion the output is 78 B2, which Latin-1 reads as the two characters that were typed.

The second example is "x", the minus sign U+2212 and "1", which is 78 E2 88 92 31. Today these five bytes go out as they are. E2 becomes an accented letter, while 88 and 92 fall in the range 80 to 9F, where Latin-1 has only control codes. LaTeX probably complains about those rather than just typesetting the wrong thing. With the new behaviour the text is `x[U+2212]1`, which is plain ASCII and tells the reader which character was typed.

The obvious alternative is to declare `utf8` in the preamble. I decide against it for two reasons. The tests compare whole documents that begin with the preamble line, so its text is effectively fixed. It would also break formulas typed in Latin-1, which work today, and a symbol such as U+2212 would still need a definition that LaTeX may not have. Converting the text to the encoding the document already declares leaves the preamble alone.

The conversion belongs in `write_escaped`, because typed text and variable names both pass through it. If only the document's text line were converted, a name could still be written in the wrong encoding in the tree or the table. The node labels do not go through this function, and they need no conversion because they are already LaTeX.

I split the work into two small helpers. `leading_sequence` decodes a sequence of two to four bytes at the front of the text and returns a length of 0 when there is none. `write_latin1` then decides how a decoded code point is written. From A0 to FF the Latin-1 byte equals the code point, so a cast is enough and no table is needed. None of those bytes is a character that `text_escape` handles, so the converted byte needs no further escaping.

For the remaining code points I considered a question mark, but it would hide which character the formula contained, and that is the one thing a reader of a rejected formula needs. The `U+` notation keeps the information, and neither the brackets, the plus sign nor the digits are in `text_escape`. The code points 80 to 9F take the same route when they arrive as well-formed UTF-8, since writing them as single bytes would produce the very bytes LaTeX cannot print.

Malformed input needs a clear rule. A lone continuation byte, a sequence cut short, an overlong form, a surrogate or a value above 10FFFF gives length 0, and then only the first byte is handled, exactly as today. This keeps a single B2 from a Latin-1 formula intact, and the loop always advances by at least one byte. A name that ends in the middle of a sequence also keeps its leftover bytes, because the length check stops the decoder from reading beyond the view.

One ambiguity remains, and I accept it. A Latin-1 formula that really contains C2 followed by B2 looks the same as a UTF-8 superscript two, and it will now be read as UTF-8. Two such characters side by side are very unlikely in a formula, whereas UTF-8 input is ordinary. Judging the whole text at once would not resolve that case either, and a single stray byte would then switch off the conversion for the rest of the text.

The hexadecimal digits are picked one by one instead of setting `std::hex` on the stream. `write_pstree_node` receives its stream from the caller, so a changed base would have to be restored, and that stream's locale could group the digits. At least four digits are written, so U+20AC keeps its usual form, and the count grows to five or six for larger code points. Since `std::size_t` now appears in a structure of its own, I include `<cstddef>` directly. The comments on the file, the preamble and `write_escaped` should also mention the encoding, because the link between `latin1` in the preamble and the conversion further down is easy to miss.

A test should pin down both examples, in the document's text and in a variable name set by hand on a node. It should also cover a lone B2 that stays one byte, the sequence C2 85 that becomes `[U+0085]`, a truncated E2 88 that passes through unchanged, and a code point above FFFF such as U+1F600, which must give five digits. Existing expectations on ASCII text should hold as they are, because an ASCII byte never starts a multi-byte sequence and so still reaches `text_escape`. `paving/run_driver.cpp` writes the returned string to a file and needs no change.

@@ -2,13 +2,14 @@
  * Writes a formula as a LaTeX document: its text, its tree as nested \pstree commands, and a table
  * with one row per node. latex_document first checks the depth, then sends everything through one
  * string stream, calling write_pstree_node at the root and write_row along the sequence. Typed
- * text and variable names pass through write_escaped, while the labels from node_kinds are LaTeX
- * already and go out as they are.
+ * text and variable names pass through write_escaped, which also turns UTF-8 into the document's
+ * Latin-1, while the labels from node_kinds are LaTeX already and go out as they are.
  */
 #include "expr/latex.h"
 
 #include "expr/tree_depth.h"
 
+#include <cstddef>
 #include <cstring>
 #include <locale>
 #include <ostream>
@@ -20,11 +21,66 @@
 
 namespace {
 
+// inputenc's latin1 makes every byte of the document one character; write_escaped keeps to that.
 const char *const preamble =
     " \\documentclass[a4paper,11pt]{article} \\usepackage[french]{babel} "
     "\\usepackage[T1]{fontenc} \\usepackage[latin1]{inputenc} \\usepackage{theorem} "
     "\\usepackage{amsfonts} \\usepackage[pdftex]{graphicx} \\usepackage{pst-all} "
     "\\begin{document} \\psset{levelsep=20pt,nodesep=2pt,linecolor=green}";
+
+struct utf8_sequence {
+    char32_t code_point = 0;
+    std::size_t length = 0; // in bytes; 0 for none
+};
+
+// The well-formed sequence of two to four bytes that text, which is not empty, starts with. None
+// for ASCII, stray or missing bytes, overlong forms, surrogates and values past U+10FFFF.
+utf8_sequence leading_sequence(std::string_view text) {
+    const unsigned lead = static_cast<unsigned char>(text.front());
+    utf8_sequence result;
+    char32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        result.length = 2;
+        result.code_point = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        result.length = 3;
+        result.code_point = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        result.length = 4;
+        result.code_point = lead & 0x07;
+        smallest = 0x10000;
+    }
+    if (result.length == 0 || text.size() < result.length)
+        return {};
+    for (const char c : text.substr(1, result.length - 1)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80)
+            return {};
+        result.code_point = (result.code_point << 6) | (byte & 0x3F);
+    }
+    const bool surrogate = result.code_point >= 0xD800 && result.code_point <= 0xDFFF;
+    if (result.code_point < smallest || result.code_point > 0x10FFFF || surrogate)
+        return {};
+    return result;
+}
+
+// A printable Latin-1 character is the byte of its code point; any other is named, "[U+2212]".
+void write_latin1(std::ostream &out, char32_t code_point) {
+    if (code_point >= 0xA0 && code_point <= 0xFF) {
+        out << static_cast<char>(code_point);
+        return;
+    }
+    // Four digits at least; picked by hand, so that out's base and locale play no part.
+    int shift = 12;
+    while ((code_point >> (shift + 4)) != 0)
+        shift += 4;
+    out << "[U+";
+    for (; shift >= 0; shift -= 4)
+        out << "0123456789ABCDEF"[(code_point >> shift) & 0xF];
+    out << ']';
+}
 
 // The text-mode escape of a character that LaTeX treats specially; null for any other byte.
 const char *text_escape(char c) {
@@ -56,13 +112,23 @@
     }
 }
 
-// Typed text goes into the document as text: a formula's "^" or "%" must not end the typesetting.
+// Typed text goes into the document as text: a formula's "^" or "%" must not end the typesetting,
+// and a UTF-8 sequence must not be read as several characters. A byte outside any sequence is
+// kept: it may be Latin-1 already.
 void write_escaped(std::ostream &out, std::string_view text) {
-    for (const char c : text) {
+    while (!text.empty()) {
+        const utf8_sequence sequence = leading_sequence(text);
+        if (sequence.length != 0) {
+            write_latin1(out, sequence.code_point);
+            text.remove_prefix(sequence.length);
+            continue;
+        }
+        const char c = text.front();
         if (const char *escape = text_escape(c))
             out << escape;
         else
             out << c;
+        text.remove_prefix(1);
     }
 }
 
